The tests for CLL16 follow the record loop and the language codes mostly through the middle of their ranges. Nothing checks a copy count below 1, a last record that does not fit on the page, an abort at the first or last progress, an output that cannot be written, or the language codes on either side of the limits 1 and 42. A failed start is checked for the preview only, and not for a print that follows on the same job. Please cover these cases, because an off-by-one or a lost error code there would go unnoticed today.

The scripted engine can steer the record loop into almost any corner, but the present tests mostly steer it through the middle. The abort test makes the second progress answer abort, so the loop has already printed one record and still has more to come. The failed start goes through `Preview` and checks that `printedRecords` is empty and that `EndPrinting` does not occur in the log. Those are good checks, yet none of them touches the first or last record, where loops of this kind usually go wrong.

The job class promises more than that. `SetCopies` turns any value below 1 into 1, and `Print` is documented to answer the engine's result of ending the print, or the first negative answer. The engine interface says in turn that `EndPrinting` is negative when the output could not be written. These promises are what I want to pin down, and the program itself needs no change for it.

For the copy count I set 3 first and then 0 or -2. Setting 3 first matters: a setter that ignored a bad value would leave 3 in place, and a job that starts with one copy would hide that. With the sequence 3 then 0, `GetCopies` has to answer 1 and the recording has to read "1", "2", "3", "4". A loop that took 0 literally would record no print at all, and nothing in the present tests would catch it.

The page-full case belongs on the last record because two conditions meet there. `DefineVariables` sets `last` when the counter reaches 4, and the engine can still refuse that very print. If the loop left as soon as `last` was set, without looking at the answer, the final page would be lost. I script the answers 0, 0, 0, `kReportPageFull`, `kReportPageFull`. The recording keeps refused attempts, so the expected numbers are "1", "2", "3", "4", "4", "4".

Two refusals in a row are deliberate. A loop that repeated just once would give "4" two times and still look right with a single refusal. I also check the progress as 25, 50, 75, 100, because a repeat must not report the record again. If it did, a second 100 would appear at the end.

An abort at the first progress should print nothing, and an abort at the fourth should print records 1 to 3. The comment in the neighbouring abort test already states that the progress of a record is reported before that record is printed, so both expectations follow from the same order. The fourth one is the more interesting, because `last` is already true by then. A loop that let `last` win over the abort would answer 0 and print "4". In both cases `kReportAborted` has to come back and `EndPrinting` has to be logged once.

The unwritable output needs an engine that the script cannot express today. `CScriptedReportEngine` has queues for records, table lines, the table end and the progress, and a single value for the start, but nothing for the end of printing. I could extend that engine, but it is shared test equipment in another header, and a single test does not justify changing it. A small subclass next to the test, which records the call through the base and answers -7, does the job. The value -7 differs from the named answers of the engine, so it cannot be confused with an abort or a full page.

The fixture therefore has to accept an engine from outside. At present its constructor makes its own `CScriptedReportEngine`, takes the raw pointer and moves the owner into the job. I turn the owner into a constructor parameter whose default is the same scripted engine, so a plain `CFourRecordsFixture fixture;` still compiles and builds what it built before. The raw pointer is still read before the move, which keeps the comment above the struct true.

For the failed start I add a `Print` after the `Preview`, also expecting -5. I then check that nothing is printed, that no progress is reported and that `EndPrinting` is still absent. Today a version of `Print` that swallowed the code would pass, since just the preview is asked. After that I set `startAnswer` to 0 and print again on the same job. This shows that a refused start leaves the job usable, which matters to someone who corrects a layout file and tries again.

That retry seems to collide with the comment in `CFourRecordsJob`, which says that an instance serves one print run because the counter is not reset. It does not really collide: the counter moves in the pass that defines a record, and a start that fails never gets that far. So the later print begins at record 1 and reaches 4. The comment should say this, otherwise the next reader will take the retry for a mistake. The successful run then gives "1" to "4" and exactly one `EndPrinting`, since the failed starts log none.

The language codes have two limits. Codes 1 to 42 open the engine's language code - 1, and any other code opens its default. The check just before the new test ends on code 60, which is far from the upper limit, so a condition of `code <= 43` or `code < 42` could slip through. I go through 1, 42, 43, 0 and -1 and expect "OpenJob 0", "OpenJob 41" and then "OpenJob -1" three times, each after a "CloseJob". With `code < 42`, code 42 would log "OpenJob -1" and fail.

The order of those codes is not arbitrary. `SetLanguage` answers at once when the code is already current, and a new job on a working engine probably starts with code 0, so beginning with 0 would leave the log empty. Starting with 1 makes every step a real change. The log is cleared before each step, and the code is printed with a failure so that the culprit is visible from the message. The table of codes uses `std::pair`, so I include `<utility>`, which the existing `std::move` calls want anyway.

I leave two neighbours alone. The list layout has its own loop with table lines and a table end, and it deserves a job with fields rather than a corner of this one. I also do not assert what `GetLanguage` answers for a negative code, because the documented promise there is about which language opens. The new cases rest on the documented answers and on the recording, so what still has to be confirmed is that the whole test program passes with them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/report/CScriptedReportEngine.h"
@@ -22,7 +23,8 @@
   // The definition pass returns before the counter moves, so it uses up no record and leaves
   // percentage and last untouched. Record 1 then reports 25, and record 4 reports 100 and sets
   // last. The counter is not reset, so an instance serves one print run: a second would start at
-  // record 5 and never set last.
+  // record 5 and never set last. A start that fails uses up no record, so a print run may still
+  // follow it.
   int DefineVariables(int64_t, bool definitionPass, int& percentage, bool& last) override {
     if (definitionPass) return 0;
     ++m_record;
@@ -39,8 +41,8 @@
 // The raw pointer is taken before the move, because owned is empty afterwards. It lets a test
 // script the answers and read the recordings while the job holds the engine.
 struct CFourRecordsFixture {
-  CFourRecordsFixture() {
-    auto owned = std::make_unique<CScriptedReportEngine>();
+  explicit CFourRecordsFixture(
+      std::unique_ptr<CScriptedReportEngine> owned = std::make_unique<CScriptedReportEngine>()) {
     engine = owned.get();
     job = std::make_unique<CFourRecordsJob>(std::move(owned));
   }
@@ -72,6 +74,42 @@
   EXPECT_EQ(fixture.engine->log.back(), "EndPrinting");
 }
 
+TEST(CLL16Test, ACopyCountBelowOnePrintsEveryRecordOnce) {
+  for (int copies : {0, -2}) {
+    CFourRecordsFixture fixture;
+    // The 3 shows that the bad count becomes 1 instead of being ignored.
+    fixture.job->SetCopies(3);
+    fixture.job->SetCopies(copies);
+    EXPECT_EQ(fixture.job->GetCopies(), 1) << copies;
+    EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), 0) << copies;
+    EXPECT_EQ(PrintedRecordNumbers(*fixture.engine), (std::vector<std::string>{"1", "2", "3", "4"})) << copies;
+  }
+}
+
+TEST(CLL16Test, TheLastRecordIsRepeatedUntilItFits) {
+  CFourRecordsFixture fixture;
+  // Record 4 has already set last when its first two prints do not fit.
+  fixture.engine->recordAnswers = {0, 0, 0, kReportPageFull, kReportPageFull};
+  EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), 0);
+  EXPECT_EQ(PrintedRecordNumbers(*fixture.engine), (std::vector<std::string>{"1", "2", "3", "4", "4", "4"}));
+  EXPECT_EQ(fixture.engine->progress, (std::vector<int>{25, 50, 75, 100}));
+}
+
+// An engine whose output cannot be written: the end of printing is recorded, but answers -7.
+class CUnwritableReportEngine : public CScriptedReportEngine {
+public:
+  int EndPrinting() override {
+    (void)CScriptedReportEngine::EndPrinting();
+    return -7;
+  }
+};
+
+TEST(CLL16Test, AnUnwritableOutputIsReported) {
+  CFourRecordsFixture fixture(std::make_unique<CUnwritableReportEngine>());
+  EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), -7);
+  EXPECT_EQ(PrintedRecordNumbers(*fixture.engine), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST(CLL16Test, AbortAtTheProgressEndsPrintingOnce) {
   CFourRecordsFixture fixture;
   // The second progress answer aborts. Only record 1 is in the recording, so the progress of a
@@ -83,6 +121,25 @@
   const auto& log = fixture.engine->log;
   EXPECT_EQ(std::count(log.begin(), log.end(), "EndPrinting"), 1);
   EXPECT_EQ(log.back(), "EndPrinting");
+}
+
+TEST(CLL16Test, AbortAtTheFirstProgressPrintsNothing) {
+  CFourRecordsFixture fixture;
+  fixture.engine->progressAnswers = {kReportAborted};
+  EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), kReportAborted);
+  EXPECT_TRUE(fixture.engine->printedRecords.empty());
+  const auto& log = fixture.engine->log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EndPrinting"), 1);
+}
+
+TEST(CLL16Test, AbortAtTheLastProgressLeavesTheLastRecordOut) {
+  CFourRecordsFixture fixture;
+  // Record 4 has set last, but the abort still decides the answer.
+  fixture.engine->progressAnswers = {0, 0, 0, kReportAborted};
+  EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), kReportAborted);
+  EXPECT_EQ(PrintedRecordNumbers(*fixture.engine), (std::vector<std::string>{"1", "2", "3"}));
+  const auto& log = fixture.engine->log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EndPrinting"), 1);
 }
 
 TEST(CLL16Test, AFailedStartPrintsNothing) {
@@ -94,6 +151,18 @@
   EXPECT_TRUE(fixture.engine->printedRecords.empty());
   const auto& log = fixture.engine->log;
   EXPECT_EQ(std::count(log.begin(), log.end(), "EndPrinting"), 0);
+
+  // The print answers a failed start as the preview does.
+  EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), -5);
+  EXPECT_TRUE(fixture.engine->printedRecords.empty());
+  EXPECT_TRUE(fixture.engine->progress.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EndPrinting"), 0);
+
+  // The same job prints every record once the start succeeds.
+  fixture.engine->startAnswer = 0;
+  EXPECT_EQ(fixture.job->Print("records.xml", 0, kReportObjectRecords, "T"), 0);
+  EXPECT_EQ(PrintedRecordNumbers(*fixture.engine), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EndPrinting"), 1);
 }
 
 TEST(CLL16Test, LanguagesOfTheJob) {
@@ -124,6 +193,20 @@
   EXPECT_EQ(job.GetLanguage(), 60);
 }
 
+TEST(CLL16Test, LanguageCodesAtTheLimits) {
+  auto owned = std::make_unique<CScriptedReportEngine>();
+  CScriptedReportEngine* engine = owned.get();
+  CLL16 job(std::move(owned));
+  // 1 and 42 are the first and last codes with a language of their own; 43, 0 and -1 lie outside.
+  const std::vector<std::pair<int, std::string>> openings = {
+      {1, "OpenJob 0"}, {42, "OpenJob 41"}, {43, "OpenJob -1"}, {0, "OpenJob -1"}, {-1, "OpenJob -1"}};
+  for (const auto& [code, opening] : openings) {
+    engine->log.clear();
+    EXPECT_TRUE(job.SetLanguage(code)) << code;
+    EXPECT_EQ(engine->log, (std::vector<std::string>{"CloseJob", opening})) << code;
+  }
+}
+
 TEST(CLL16Test, NoLayoutDesigner) {
   CLL16 job(std::make_unique<CScriptedReportEngine>());
   EXPECT_EQ(job.DesignList("list.xml", ""), -1);
